The tests of the filter module's page buffers check who owns a buffer mostly through whole page calls. The pieces that lend out the caller's band, or make a result in a buffer the caller gave back, have no test of their own. A buffer freed twice, leaked or wrongly kept would therefore show up far from its cause. Test these pieces directly: a borrowed band, a result buffer that is reused, new, dropped or impossible to allocate, a growing buffer that takes a spare, and a band the page list refuses.

The section on the store and the band list works on the small classes directly, without going through a page call. Its first test checks `take` and `keep`. The test just before the `ImgList` one checks that images use a `CImgBufferStore` only inside a scope. The other two scope classes declared beside the store, `CImgBorrowScope` and `CImgResultScope`, have nothing in these places that works on them alone.

That matters because these classes decide who frees a buffer. A result buffer comes from malloc and belongs to the caller once it is taken out. A borrowed band belongs to the caller all along. Every other buffer is allocated with new[] and goes to the store or is deleted. A mistake here is a double free, a leak or a mismatched free, and at page level it appears as a crash in some later page.

I could add more page runs instead, but a page run mixes collection, joining and binarization. To learn that a dropped result buffer returns to its scope, I would have to find a page whose steps happen to drop one. Constructing the scope in the test and handing it a spare pointer states the case exactly, and the public interface of `CImg` and `CImgResultScope` is sufficient for it.

Allocation of result buffers is already observed through `ResultAllocations`, which replaces `CImgResultScope::s_Allocate` while it is alive. Its `allocate` always counts the call and returns `std::malloc(n)`, so no test can make it fail on purpose. The header says that a test may replace this function for that very reason. A static flag in the same struct is the smallest way to get there, and it saves writing a second hook class that would save and restore the same pointer.

The flag must not leak from one test into the next. The constructor already resets `count` and `last`, so it resets the flag too. I return null before counting, so `count` still means the buffers that were really made. With the flag set, asking for an 80-byte result now gives null and leaves `count` at 0. Today the same request gives a malloc'ed block and a count of 1.

The image contract for a failed allocation is easy to get wrong. `createImage` returns true with an empty image, and false is reserved for a refused description. `createResultImage` is documented as following the same forms. The test therefore expects true, a null image and a size of 0, and then clears the flag and expects the same image to get a buffer from the same scope. What status a whole page call reports in that situation is a separate question, and I leave it out of these checks.

For reuse I run two sizes of given-back buffer against one 10 by 12 gray image, which needs 120 bytes. With 200 bytes given back, the result must be that very buffer and `count` stays at 0. With 40 bytes given back, one buffer is made and the result equals `last`. The given-back bytes are set to 0xff first, so the check that all 120 bytes are zero proves that the reused memory is really cleared.

After `takeResult` the image must be empty and the buffer must be the test's to free. I also compare the spare pointer with the result, because the two being equal would mean that two owners will free the same memory. I do not assert what happens to the 40-byte buffer that is too small. The interface leaves that open, and freeing whatever the spare pointer holds at the end is right whether the scope kept that buffer or freed it and cleared the pointer.

One result buffer is out at a time, and a second request in the same call gets an ordinary buffer. The test makes two 80-byte images under one scope and expects `count` to stay at 1, `holds` to be true only for the first, and `takeResult` on the second to return null and leave that image alone. When the first image goes out of scope, its buffer must come back as the spare, and a third image must then be made in it without a new allocation.

The borrowed band needs a size that the store would otherwise accept. An image of 512 by 256 bytes is 131072 bytes, twice the 64 KiB threshold, so if the borrow mark were ignored, the band would land in the store as a spare. I put the band's address into an image with `adoptImage`, move it on with `attach` and delete the second image. Afterwards the store must hold no spare and the bytes must be unchanged. Because the band is the memory of a `std::vector`, a wrong free is also likely to show when the vector is destroyed.

`take` with `anyLarger` is already checked on the store itself, but `newGrowingBuffer` has to pass that choice on and report the true capacity. With a single spare of four times the minimum, `newBuffer` for the minimum must allocate afresh, since the spare is far more than a quarter too large. `newGrowingBuffer` for the same size must then return the spare and report all 262144 bytes. Reporting only the 65536 requested would make a collecting list grow again needlessly.

The list test in place follows bands that fit. Its last lines push one more band, check a capacity of 20 and clear the list. A refused band is the other half of the ownership rule: it stays with the caller, and the page gathered so far is kept. I push a band 10 wide and then one 12 wide, expect `RTN_PAR` with the second band still whole, and join the first into a page of two lines. After `clear`, the 12-wide band must be accepted as the start of a new page, which shows that the refusal did it no harm.

Most of these cases need a description record, because `createResultImage` and `adoptImage` take one rather than a list of numbers. A small helper that fills a gray record with unpadded lines keeps this in one place. `checkInfo` requires `tImageSize` to match the geometry exactly, so the helper computes it from width and height. The zero check uses `std::all_of`, hence the `<algorithm>` include.

The order of declarations in the tests is deliberate. A result scope must outlive every image that may hold its buffer, and the spare pointer must outlive the scope, so the pointer comes first, then the scope, then the images. The same holds for a store and its scope. The opening comment and the section title should name the scopes as well, since they describe what this part covers.

@@ -2,9 +2,11 @@
 // step writes to are read where they lie and, with every step off, handed
 // back instead of copied; the page a collecting step gathers, the band
 // copies and the results are kept and reused by the next page, and released
-// at the end of a scan; the buffer store and the band list on their own.
+// at the end of a scan; the buffer store, the scopes that lend a band or hand
+// out a result buffer, and the band list on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -333,7 +335,9 @@
 struct ResultAllocations {
     static long count;
     static void* last;
+    static bool fail;  // while set, memory has run out: null, not counted
     static void* allocate(std::size_t n) {
+        if (fail) return nullptr;
         ++count;
         last = std::malloc(n);
         return last;
@@ -341,12 +345,14 @@
     void* (*saved)(std::size_t);
     ResultAllocations() : saved(Lib::CImgResultScope::s_Allocate) {
         count = 0;
+        fail = false;
         last = nullptr;
         Lib::CImgResultScope::s_Allocate = allocate;
     }
     ~ResultAllocations() { Lib::CImgResultScope::s_Allocate = saved; }
 };
 long ResultAllocations::count = 0;
+bool ResultAllocations::fail = false;
 void* ResultAllocations::last = nullptr;
 
 // A page in bands and an empty last call, with the result of every call
@@ -470,7 +476,25 @@
     EXPECT_EQ(run.out, bareBinarized(page, 200, 120, 600));
 }
 
-// ---- the store and the band list on their own ----------------------------------
+// ---- the store, the scopes and the band list on their own ----------------------
+
+namespace {
+
+// The description of a w x h gray image, its lines without padding.
+Zel::IMAGEINFO grayInfo(long w, long h) {
+    Zel::IMAGEINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.lWidth = info.lSync = w;
+    info.lHeight = h;
+    info.tImageSize = static_cast<Zel::DWORD>(w * h);
+    info.lBps = 8;
+    info.lSpp = 1;
+    info.lXResolution = info.lYResolution = 300;
+    return info;
+}
+
+}  // namespace
 
 TEST(BufferStore, TakesTheClosestSpareNoMoreThanAQuarterLarger) {
     Lib::CImgBufferStore s;
@@ -530,6 +554,115 @@
     }
     EXPECT_EQ(s.spareCount(), 1u);
     EXPECT_EQ(s.freshAllocations(), 1u);
+}
+
+TEST(BufferStore, GrowingBufferTakesAnyLargerSpareAndTellsWhatItHolds) {
+    Lib::CImgBufferStore s;
+    const Zel::DWORD need = Lib::CImgBufferStore::kMinBytes, large = 4 * need;
+    Zel::BYTE* spare = new Zel::BYTE[large];
+    ASSERT_TRUE(s.keep(spare, large));
+    Lib::CImgBufferScope scope(s);
+    Zel::BYTE* fixed = Lib::CImg::newBuffer(need);
+    EXPECT_NE(fixed, spare) << "four times the size is no fit for a plain buffer";
+    EXPECT_EQ(s.freshAllocations(), 1u);
+    Zel::DWORD capacity = 0;
+    Zel::BYTE* growing = Lib::CImg::newGrowingBuffer(need, &capacity);
+    EXPECT_EQ(growing, spare);
+    EXPECT_EQ(capacity, large);
+    EXPECT_EQ(s.freshAllocations(), 1u);
+    Lib::CImg::freeBuffer(fixed, need);
+    Lib::CImg::freeBuffer(growing, capacity);
+    EXPECT_EQ(s.spareBytes(), need + large) << "both given back to the store";
+}
+
+TEST(BorrowScope, ImageHoldingABorrowedBandNeitherFreesNorKeepsIt) {
+    const long w = 512, h = 256;  // above the threshold: the store would keep it
+    std::vector<unsigned char> band = randomBytes(static_cast<std::size_t>(w * h), 40);
+    const std::vector<unsigned char> before = band;
+    Lib::CImgBufferStore s;
+    {
+        Lib::CImgBufferScope scope(s);
+        Lib::CImgBorrowScope borrow(band.data());
+        Lib::CImg img, other;
+        ASSERT_TRUE(img.adoptImage(grayInfo(w, h), band.data()));
+        EXPECT_EQ(img.getImage(), band.data());
+        other.attach(img);
+        EXPECT_TRUE(img.isNull());
+        EXPECT_EQ(other.getImage(), band.data());
+        other.deleteImage();
+        EXPECT_TRUE(other.isNull());
+    }
+    EXPECT_EQ(s.spareCount(), 0u) << "the band is the caller's, not a spare";
+    EXPECT_EQ(band, before);
+}
+
+TEST(ResultScope, ResultIsMadeInTheGivenBackBufferWhenItFitsElseInANewOne) {
+    for (const std::size_t size : {std::size_t{200}, std::size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes given back");
+        const bool fits = size >= 120;
+        ResultAllocations watch;
+        Zel::BYTE* spare = static_cast<Zel::BYTE*>(std::malloc(size));
+        ASSERT_NE(spare, nullptr);
+        std::memset(spare, 0xff, size);
+        Zel::BYTE* const given = spare;
+        Zel::DWORD spareSize = size;
+        Zel::BYTE* result = nullptr;
+        {
+            Lib::CImgResultScope scope(&spare, &spareSize);
+            Lib::CImg img;
+            ASSERT_TRUE(img.createResultImage(grayInfo(10, 12), true));
+            ASSERT_EQ(img.getImageSize(), 120u);
+            EXPECT_TRUE(scope.holds(img));
+            EXPECT_TRUE(std::all_of(img.getImage(), img.getImage() + 120, [](Zel::BYTE b) { return b == 0; }));
+            result = scope.takeResult(img);
+            EXPECT_TRUE(img.isNull()) << "the image let go of it";
+        }
+        EXPECT_EQ(ResultAllocations::count, fits ? 0 : 1);
+        EXPECT_EQ(static_cast<void*>(result), fits ? given : ResultAllocations::last);
+        EXPECT_NE(spare, result) << "one owner only";
+        std::free(result);
+        std::free(spare);
+    }
+}
+
+TEST(ResultScope, OneResultIsOutAtATimeAndADroppedOneServesAgain) {
+    ResultAllocations watch;
+    Zel::BYTE* spare = nullptr;
+    Zel::DWORD spareSize = 0;
+    Lib::CImgResultScope scope(&spare, &spareSize);
+    Lib::CImg second, third;
+    {
+        Lib::CImg first;
+        ASSERT_TRUE(first.createResultImage(grayInfo(10, 8), false));
+        ASSERT_TRUE(second.createResultImage(grayInfo(10, 8), false));
+        EXPECT_EQ(ResultAllocations::count, 1) << "the second buffer is an ordinary one";
+        EXPECT_TRUE(scope.holds(first));
+        EXPECT_FALSE(scope.holds(second));
+        EXPECT_EQ(scope.takeResult(second), nullptr);
+        EXPECT_FALSE(second.isNull()) << "left as it was";
+    }
+    EXPECT_EQ(static_cast<void*>(spare), ResultAllocations::last) << "dropped during the call: kept";
+    ASSERT_TRUE(third.createResultImage(grayInfo(10, 8), false));
+    EXPECT_EQ(static_cast<void*>(third.getImage()), ResultAllocations::last);
+    EXPECT_EQ(ResultAllocations::count, 1);
+    std::free(scope.takeResult(third));
+}
+
+TEST(ResultScope, FailedAllocationLeavesTheImageEmptyAndTheScopeUsable) {
+    ResultAllocations watch;
+    Zel::BYTE* spare = nullptr;
+    Zel::DWORD spareSize = 0;
+    Lib::CImgResultScope scope(&spare, &spareSize);
+    Lib::CImg img;
+    ResultAllocations::fail = true;
+    EXPECT_TRUE(img.createResultImage(grayInfo(10, 8), true)) << "the description is not refused";
+    EXPECT_TRUE(img.isNull());
+    EXPECT_EQ(img.getImageSize(), 0u);
+    ResultAllocations::fail = false;
+    ASSERT_TRUE(img.createResultImage(grayInfo(10, 8), true));
+    EXPECT_EQ(ResultAllocations::count, 1);
+    EXPECT_TRUE(scope.holds(img));
+    std::free(scope.takeResult(img));
 }
 
 TEST(ImgList, ReservesTheAnnouncedPageOnceAndGrowsForALongerOne) {
@@ -570,3 +703,21 @@
     EXPECT_EQ(list.capacity(), 20u);
     list.clear();
 }
+
+TEST(ImgList, RefusedBandStaysWithTheCallerAndThePageIsKept) {
+    Lib::CImg a, wide, page;
+    ASSERT_TRUE(a.createImage(grayInfo(10, 2)));
+    ASSERT_TRUE(wide.createImage(grayInfo(12, 2)));
+    Lib::CImgList list;
+    ASSERT_TRUE(list.push(a));
+    EXPECT_EQ(list.pushBand(wide), RTN_PAR);
+    EXPECT_FALSE(wide.isNull());
+    EXPECT_EQ(wide.getImageSize(), 24u);
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list.join(page));
+    EXPECT_EQ(page.getWidth(), 10);
+    EXPECT_EQ(page.getHeight(), 2);
+    list.clear();
+    EXPECT_TRUE(list.push(wide)) << "the refused band may begin a page of its own";
+    EXPECT_TRUE(wide.isNull());
+}
